When the index is damaged, the rebuild question says that the damaged file is renamed and stays where it is. It says nothing about damaged files that earlier rebuilds already left in the same folder. An index can be large, so after a few rebuilds these files quietly take up disk space and the user has no hint that they exist. The question should also say how many such files lie beside the index, how much space they take together, and that the user may delete them. When there are none, the question should read as it does today.

The rebuild question is built as a single text: the consequence, the path, the cause, and then the promise that the damaged file is renamed and left in place, not deleted. That promise is right, because a damaged index may still be worth examining. Its cost is that each accepted rebuild leaves another file of roughly the index's size in the folder, and the question says nothing about those already there. The user therefore agrees to keep one more file without knowing about the earlier ones.

The information belongs in this box because it is the moment when keeping another file is being decided. As far as I know, both the startup path and the recovery from damage met later ask through askRebuildBox, so extending its text covers both without a change to its signature. The alternative is to delete old files during a rebuild, but that would contradict the sentence in the box saying that nothing is deleted. I would rather inform the user and leave the deletion to them.

To find the files I rely on the documented naming of store::MoveDamagedAside: the new name is the index path followed by ".damaged-" and a date stamp. A helper lists the folder of the index and takes each regular file whose name starts with the index's file name plus ".damaged-". The -wal and -shm files are moved aside too, and probably carry the same beginning with their suffix at the end; that still has to be checked in MoveDamagedAside. For that reason the sentence counts files and not rebuilds, since one rebuild can leave more than one file.

Take an index at /data/index.db, with index.db.damaged-20240305-140700 of 12582912 bytes and index.db.damaged-20250110-090000 of 4194304 bytes beside it. Today the text ends with the remark that the rebuild needs some time. With the change, a further paragraph says that 2 files are left from earlier rebuilds and that they take 16.0 MB together, assuming a locale with a decimal point. If the folder holds only index.db, the helper counts 0 files, the added text is an empty string, and the question is the same as today.

Failures must not get in the way of the question itself, because the user is already dealing with a damaged index. I use the std::error_code overloads for the folder listing, the file type and the size. If the folder cannot be opened, the iterator equals the end iterator and the count stays 0. If a single file cannot be examined, it is skipped and the others still count. A path without a folder part needs care, because its parent path is empty and cannot be listed; in that case I list ".".

I compare names in the native form of std::filesystem::path, so no file name has to be converted to a narrow string, a conversion that can throw on Windows. The current index.db does not match, because its name lacks the ".damaged-" part. Nor does the file about to be renamed, since the box is shown before the move, so the numbers describe only what earlier rebuilds left.

The order of text building matters as well. The offer fills its three places with one arg() call so that a path containing %1 is shown unchanged. I add the new sentence after that call, so the already substituted path is never scanned for place markers again. The sentence fills its own two places with a multi-argument arg() in the same manner. The size comes from QLocale::formattedDataSize with one decimal and the traditional units, which suits both a tiny journal and an index of several gigabytes.

A test should create an index path with two matching files of known sizes, open the box and check that its text contains the count 2 and the combined size. It should add a folder with a matching name and a damaged file of a differently named index, and check that neither is counted. A second case without any earlier files should check that the text still ends as it does now. The Yes and No buttons, the default button and the returned value need no new expectations, as only the text grows.

@@ -2,16 +2,62 @@
  * Opens the index and puts a new one in place of a damaged one. openWindowIndex() asks the caller
  * only about damage, and a yes leads to rebuildDamagedIndex(), which can also be called on its own
  * for damage met later. A declined rebuild is a success with a null store, so callers check for an
- * error and for null.
+ * error and for null. Damaged files are never deleted here, so the question also tells how many of
+ * them earlier rebuilds left beside the index and how much space they take.
  */
 #include "app/runs/index_opening.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <chrono>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The damaged files that earlier rebuilds left beside an index.
+struct KeptFiles {
+  int count = 0;
+  qint64 bytes = 0;
+};
+
+// Finds them by the beginning of the name that store::MoveDamagedAside gives. What cannot be read
+// is left out, since the question must be asked in any case.
+KeptFiles earlierDamagedFiles(const std::string& path) {
+  const std::filesystem::path indexFile(path);
+  std::filesystem::path prefix = indexFile.filename();
+  prefix += ".damaged-";
+  const auto folder =
+      indexFile.has_parent_path() ? indexFile.parent_path() : std::filesystem::path(".");
+  KeptFiles kept;
+  std::error_code ec;
+  // After an error the iterator equals the end, so ec needs no check of its own.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    ++kept.count;
+    kept.bytes += static_cast<qint64>(size);
+  }
+  return kept;
+}
+
+// The paragraph of the rebuild offer about those files; empty when there are none.
+QString earlierFilesNote(const std::string& path) {
+  const KeptFiles kept = earlierDamagedFiles(path);
+  if (kept.count == 0) return {};
+  return QStringLiteral("\n\n以前重建时留下的损坏文件还有 %1 个，共 %2，与索引库在同一文件夹，"
+                        "文件名中带有 .damaged-；不再需要时可以自行删除。")
+      .arg(QString::number(kept.count),
+           QLocale().formattedDataSize(kept.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 common::Result<OpenedIndex> openWindowIndex(const std::string& path, const IndexLog& log,
                                             const std::function<bool(const common::Error&)>& ask) {
@@ -55,7 +101,8 @@
                   QStringLiteral("索引库文件已损坏，%1：\n%2\n（%3）\n\n"
                                  "重建索引：损坏的文件改名后留在原处，不会删除；"
                                  "程序新建一个空的索引库，并重新为所有目录建立索引，需要一些时间。")
-                      .arg(consequence, QString::fromStdString(path), QString::fromStdString(cause.message)),
+                      .arg(consequence, QString::fromStdString(path), QString::fromStdString(cause.message)) +
+                      earlierFilesNote(path),
                   QMessageBox::Yes | QMessageBox::No, parent);
   // Only the captions change; the buttons keep their identity, so the result is still compared
   // with Yes.
